While a sync root is mounted, its changed model is written at intervals. When one of those writes fails, for example on a full disk, the model counts as saved anyway, so the file on disk stays old until something else changes or the root is unmounted. A crash in that time loses the state.

A failed save should be tried again by itself until it succeeds. The tries should grow rarer, to about half a minute apart, without holding up other roots, and the log should say when saving works again. The save at unmount should also survive a brief failure.

The weakness is in how `save_changed_models` treats a failure. In one pass under `mutex_`, it calls `take_changed()` on each mount's store, sets `mount->dirty` to false and takes a snapshot. Only after that lock is released does it call `save_model`. If `save_model` returns an error, the loop logs a warning and goes on. By then both marks that said "this model still has to be written" are cleared, and nothing sets them again.

An example shows the effect. A provider changes one item, so `dirty` is true, and the next round meets a full disk. Under the present lines `dirty` becomes false, `save_model` fails and one warning is logged. In the following round `dirty` is false and `take_changed()` returns false, so the `continue` skips the mount. Space may be free again a second later, but the old `model.json` stays until an unrelated change sets a mark, or until the root is removed and the final save runs.

This matters most for a file that has just become whole. The comment above the `promoted` lambda gives the reason for saving such a file soon: a crash should not find it unknown in the folder. `take_changed()` clears the store's promoted flag together with its changed flag, so a failed save also discards that urgency. The case the early save exists for is then left unprotected until some later change.

The core of the remedy is to put the mark back. When `save_model` fails, I take `mutex_` again, look the mount up through `mount_of`, and set `dirty` to true if it is still there. Setting `dirty` is enough, because the collecting pass takes a mount when either mark is set. I do not keep the failed snapshot for a later write. It would be out of date by then, and a fresh one costs no more code.

The alternative of clearing `dirty` only after a successful write looks simpler, but it is wrong. The write runs without `mutex_`, so an item can change between the snapshot and the end of the write. Clearing the mark afterwards would erase that newer change as well. Clearing it with the snapshot and restoring it on failure can at worst cause one save more than needed.

Putting the mark back and doing nothing else would retry at every interval. With the default `save_interval` of 2,000 ms, a disk that stays full would mean a complete snapshot under the lock and a warning every two seconds, for as long as the condition lasts. I therefore let the tries grow rarer: the first waits one `save_interval`, each later one twice as long as the one before, and none longer than 30 seconds. With the default that gives 2, 4, 8, 16, 30 and again 30 seconds.

The record of failures is a small class, `FailedSaves`, in the anonymous namespace, and its single instance is a local variable of `save_changed_models`. Only the saver's thread touches it, so it needs no lock of its own and no new member of `FusePlatform`. It is keyed by the root's path, because one root's store can fail while another's works, and the healthy root must keep its normal rhythm.

A mount that is held back has to be skipped before `take_changed()` is called, not after. Otherwise the store's flag would be consumed without a save, which is the same loss in another place. With the check as the first statement of the loop, everything that changes during the delay stays marked and goes into the next attempt's snapshot.

The `promoted` lambda needs the same knowledge. If a file becomes whole while its root is held back, the store keeps reporting `promoted()`, because nobody takes the flag. The `while` loop would then end at once in every round, and the collecting pass would run over and over only to skip that mount. So a promotion counts only when its root is not held back, and it counts again as soon as the delay is over. The cost is that a newly whole file can wait up to the full delay on a store that has been failing, which I accept because an earlier try would probably fail too.

The locking order stays as it is. The saver holds `save_mutex_` through the whole write loop and takes `mutex_` inside it, which is also the order in `root_removed`. If a root goes away while its save is failing, `mount_of` finds no mount and there is nothing to mark. The removal then waits for `save_mutex_` and writes its own, newer snapshot. Each pass also forgets failures of roots that are no longer in `mounts_`. A root removed and registered again between two passes can inherit the remaining delay, which is harmless because it writes to the same place.

The save in `root_removed` needs a different answer, since no later round exists for that mount. I give it three tries, 100 ms apart, in `save_last_model`. That covers a brief failure and delays an unmount by only 200 ms of pauses when the failure persists. The pauses happen with `save_mutex_` held, so another root's save may wait that long, but `mutex_` is free and requests on other mounts are not held up by it. When the third try fails, the warning is logged as it is today.

`save_last_model` returns from inside its loop and has a deduced return type, so it passes on exactly what `save_model` gives, error included. The caller keeps its `if` with the initializer and the same message. In the saver, the warning text is unchanged too and appears once per failed attempt. New is one info line when a root that had failed is saved again, so that a reader of the log can see that the trouble ended.

A test should pin down the retry itself. With a short `save_interval`, it can make the store's place unwritable, cause one change, wait for a failed attempt, make the place writable again, and expect the model on disk to hold the change with no further change and no unmount. Under the present lines that wait never ends, while under the new ones the first attempt after the repair succeeds. A second case with two roots, one failing, should show that the other is still saved at its usual interval. How best to make `save_model` fail in a test still has to be checked, since permissions do not stop a process that runs as root.

What callers use is unaffected. `mounted`, `held_files` and `await_writers_released` read state that this work does not alter, beyond `dirty` being true a little longer. The format and the place of `model.json` are the same, and a run without failures takes the same steps as before: `FailedSaves` stays empty, `held_back` answers false for every root, and the last save succeeds on its first try.

@@ -1,7 +1,8 @@
 // FusePlatform's life: a registration mounts the root over its own folder
 // (detaching what a crashed run left there), the removal of the
 // registration unmounts it once every request it took is answered, the
-// model is saved while mounted and at the end, and what the provider
+// model is saved while mounted (a save that fails is tried again) and at
+// the end, and what the provider
 // changes is told to the kernel's caches.
 #include "sync-client-windows-cfapi/platform/fuse/fuse_platform.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,73 @@
 // How long a save waits after a file became whole, for the files that
 // follow it: at most so many saves a second while many small files come.
 constexpr std::chrono::milliseconds kPromotedSaveDelay{100};
+
+// The longest a root whose saves keep failing waits for its next try.
+constexpr std::chrono::milliseconds kFailedSaveDelayMost{30'000};
+
+// How often the save of a root going away is tried, and the pause between
+// two tries: no later save makes up for it.
+constexpr int kLastSaveTries = 3;
+constexpr std::chrono::milliseconds kLastSavePause{100};
+
+// The sync roots whose last save while mounted failed, and when each may be
+// tried again: after the first delay, then after twice as long each time,
+// up to kFailedSaveDelayMost, so that a disk that stays full does not cost
+// a snapshot and a warning every interval. For the saver's thread alone.
+class FailedSaves {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FailedSaves(std::chrono::milliseconds first_delay) : first_delay_(first_delay) {}
+
+  // Whether the next try for `root` is still to come at `now`.
+  bool held_back(const std::filesystem::path& root, TimePoint now) const {
+    const auto it = failures_.find(root);
+    return it != failures_.end() && now < it->second.retry_at;
+  }
+
+  // A save of `root` failed at `now`.
+  void add(const std::filesystem::path& root, TimePoint now) {
+    const auto [it, first] = failures_.try_emplace(root);
+    Failure& failure = it->second;
+    failure.delay = std::min(first ? first_delay_ : failure.delay * 2, kFailedSaveDelayMost);
+    failure.retry_at = now + failure.delay;
+  }
+
+  // `root` was saved: whether the save before had failed.
+  bool clear(const std::filesystem::path& root) { return failures_.erase(root) > 0; }
+
+  // Forgets the roots that are not among the keys of `mounts`.
+  template <typename Mounts>
+  void keep_only(const Mounts& mounts) {
+    std::erase_if(failures_, [&](const auto& failure) { return !mounts.contains(failure.first); });
+  }
+
+ private:
+  struct Failure {
+    std::chrono::milliseconds delay{0};
+    TimePoint retry_at{};
+  };
+
+  const std::chrono::milliseconds first_delay_;
+  std::map<std::filesystem::path, Failure> failures_;
+};
+
+// A model to be written, and the sync root it is of.
+struct ChangedModel {
+  std::filesystem::path root;
+  SavedModel model;
+};
+
+// Saves the model of a root going away, in a few tries: what the last of
+// them answered.
+auto save_last_model(const std::filesystem::path& file, const SavedModel& model) {
+  for (int tries = 1;; ++tries) {
+    auto saved = save_model(file, model);
+    if (saved || tries >= kLastSaveTries) return saved;
+    std::this_thread::sleep_for(kLastSavePause);
+  }
+}
 
 SimOptions model_options(const FuseOptions& options) {
   SimOptions out;
@@ -252,7 +322,7 @@
       Lock lock(mutex_);
       model = snapshot(removed, *mount);
     }
-    if (auto saved = save_model(store_of(removed.real) / "model.json", model); !saved) {
+    if (auto saved = save_last_model(store_of(removed.real) / "model.json", model); !saved) {
       QZ_LOG_WARN(kFuseLogTarget, "{}", base::format_error_chain(saved.error()));
     }
   }
@@ -330,6 +400,7 @@
 }
 
 void FusePlatform::save_changed_models(const rt::CancelToken& /*stop*/) {
+  FailedSaves failures(fuse_options_.save_interval);
   for (;;) {
     {
       // The wait holds nothing a final save of a root going away needs.
@@ -339,8 +410,12 @@
       // The files that become whole just after it go in the same save.
       // Nothing wakes the saver for it: it looks every kPromotedSaveDelay.
       const auto promoted = [&]() REQUIRES(mutex_) {
-        return std::any_of(mounts_.begin(), mounts_.end(),
-                           [](const auto& mount) { return mount.second->store->promoted(); });
+        // Where the last save failed, it waits for the next try like
+        // every other change there.
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(mounts_.begin(), mounts_.end(), [&](const auto& mount) {
+          return mount.second->store->promoted() && !failures.held_back(mount.first, now);
+        });
       };
       const auto due = std::chrono::steady_clock::now() + fuse_options_.save_interval;
       while (!stopping_ && !promoted()) {
@@ -354,24 +429,39 @@
       }
       if (stopping_) return;
     }
-    std::vector<std::pair<std::filesystem::path, SavedModel>> changed;
+    std::vector<ChangedModel> changed;
     rt::MutexLock saving(save_mutex_);
     {
       Lock lock(mutex_);
       if (stopping_) return;
+      failures.keep_only(mounts_);
+      const auto now = std::chrono::steady_clock::now();
       for (const auto& [key, mount] : mounts_) {
+        // Before its marks are taken: what changes meanwhile stays marked
+        // for the next try.
+        if (failures.held_back(key, now)) continue;
         const bool stored = mount->store->take_changed();
         if (!mount->dirty && !stored) continue;
         const SimRoot* root = find_root(key);
         if (root == nullptr || mount->closing) continue;
         mount->dirty = false;
-        changed.emplace_back(store_of(key) / "model.json", snapshot(*root, *mount));
+        changed.push_back(ChangedModel{key, snapshot(*root, *mount)});
       }
     }
-    for (const auto& [file, model] : changed) {
-      if (auto saved = save_model(file, model); !saved) {
-        QZ_LOG_WARN(kFuseLogTarget, "{}", base::format_error_chain(saved.error()));
+    for (const ChangedModel& one : changed) {
+      auto saved = save_model(store_of(one.root) / "model.json", one.model);
+      if (saved) {
+        if (failures.clear(one.root)) {
+          QZ_LOG_INFO(kFuseLogTarget, "the model of the sync root at {} is saved again", one.root.string());
+        }
+        continue;
       }
+      QZ_LOG_WARN(kFuseLogTarget, "{}", base::format_error_chain(saved.error()));
+      failures.add(one.root, std::chrono::steady_clock::now());
+      // Its marks were cleared with the snapshot: still to be saved. A root
+      // that went meanwhile saves a newer one itself.
+      Lock lock(mutex_);
+      if (Mount* mount = mount_of(one.root); mount != nullptr) mount->dirty = true;
     }
   }
 }
